When a section name on the transport benchmark's command line is misspelled, the benchmark ignores it without a word. With only misspelled names it measures nothing and still exits as if it had succeeded. With one wrong name among right ones, that section is simply missing from the figures. This misleads people and any script that reads the results. A name that matches no section should be reported on standard error together with the valid names. The program should then exit with status 2 before it measures anything. Correct names, and no names at all, should work as they do today.

The names from the command line go into the vector `names`, and `wanted` is the filter over them. It returns true when `names` is empty or when the section's own name is found in it. The question is therefore always asked from the section's side: is this section among the names? The opposite question, whether a given name belongs to any section, is not asked in `wanted`, and `run` goes straight from building `names` to creating the `RawPeer` objects. That missing question is the cause of the problem.

Take the single argument `twoway`. `names` is not empty, so the first half of the condition in `wanted` is false. `std::find` then compares `twoway` with `two-way`, `one-way`, `dbus` and the other section names, and matches none of them. Every section is refused, so the run has nothing to measure. As far as I can tell, `run` then reaches its normal end and reports success, because an empty selection is not treated as an error.

The mixed case is worse, because it looks right. With `two-way one_way`, `wanted` accepts `two-way` and refuses `one-way`, since the argument has an underscore. The output holds real figures for one section and nothing about the other. `printFigures` writes lines that a script reads, so a missing figure may only be noticed much later, far from the typing error that caused it.

I want to check the names against `kSections` itself. The table is already the one list of sections, so a section that is added later becomes a valid name and appears in the message without further work. `unknownNames` copies those arguments that equal no `section.name`, and `printUnknown` writes one line for each of them, followed by the list of sections. Collecting all wrong names, instead of stopping at the first, lets someone with two mistakes correct both at once. The copying uses `std::back_inserter`, so `<iterator>` has to be included.

The check belongs directly after `names` is built and before the first `RawPeer`. The comment there says that the peers are forked before the runtime is used, and a wrong argument is no reason to start any process. Returning at that point also keeps the forking order as it is for a valid command line, because the check itself neither forks nor uses the runtime.

One alternative is to run the sections that are recognised and to fail only at the end. I decide against it: the caller would wait for a measurement that is already known to be incomplete, and its figures could still be picked up by someone who overlooks the exit status. A warning with status 0 has the same weakness for scripts. Matching loosely, for example by treating an underscore as a hyphen, would only cover some mistakes and would make the accepted names less clear.

For the exit status I choose 2, under the name `kUnknownSection`. Status 1 is for a bench server that did not start, which is a fault of the environment, whereas a wrong name is a fault of the command line. A script can then tell the two apart. This assumes that `runRoleOr` passes on the result of `run` unchanged, which its description suggests but which still has to be checked.

Some edge cases follow from the comparison. An empty argument makes `names` non-empty and matches no section, so today it selects nothing; with the check it is reported as `''`, which is why the message puts quotes around the name. Without arguments, `unknownNames` has nothing to copy, the check passes, and `wanted` accepts every section as before. A correct name given twice is still accepted, and the order of the arguments still has no influence on the selection, since `wanted` is unchanged. An argument such as `--help` is reported as unknown too, and the list of sections that comes with it is a useful answer.

A test should start the program with `two-way one_way` and expect status 2, an empty standard output, and a standard error that names `one_way` as unknown but not `two-way`. A second one with `twoway` alone should expect the same status. Neither needs the bench server, because the program returns before anything is started. The comments at the top of the program and above `run` should also state the new behaviour, since they are where a reader looks for what the arguments mean.

@@ -2,10 +2,15 @@
 // What a call across processes costs over the least that it could: two processes and a socket with
 // nothing in between. L is one such round trip of 64 bytes. All in one run on one processor, so
 // that the ratios do not depend on the machine.
+//
+// Usage: transport_bench [SECTION...]
+// Without a name every section runs. A name that no section has ends the program with status 2
+// before anything is measured; standard error then lists the names that there are.
 #include <binder/ProcessState.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
     void (*run)(const bench::Setting&);
 };
 
+// The exit status for a name that no section has; 1 is for a bench server that did not start.
+constexpr int kUnknownSection = 2;
+
 constexpr Section kSections[] = {
     {"two-way", bench::twoWay},
     {"one-way", bench::oneWay},
@@ -36,13 +44,42 @@
     {"instructions", bench::instructions},
 };
 
+// Those of `names` that no section has, in the order in which they were given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(unknown),
+                 [](const std::string& name) {
+                     return std::none_of(
+                         std::begin(kSections), std::end(kSections),
+                         [&name](const Section& section) { return name == section.name; });
+                 });
+    return unknown;
+}
+
+void printUnknown(const std::vector<std::string>& unknown) {
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "there is no section '%s'\n", name.c_str());
+    }
+    std::fprintf(stderr, "the sections are:");
+    for (const Section& section : kSections) {
+        std::fprintf(stderr, " %s", section.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 bool wanted(const char* name, const std::vector<std::string>& names) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// All sections, or those that are named on the command line.
+// All sections, or those that are named on the command line; none if one of the names is unknown.
 int run(int argc, char** argv) {
     const std::vector<std::string> names(argv + 1, argv + argc);
+    // Before any process is started: figures with a gap could pass for complete ones.
+    const std::vector<std::string> unknown = unknownNames(names);
+    if (!unknown.empty()) {
+        printUnknown(unknown);
+        return kUnknownSection;
+    }
     // Forked before the runtime is used: they know nothing of it.
     bench::RawPeer echo(bench::RawPeer::Kind::Echo);
     bench::RawPeer echoToSender(bench::RawPeer::Kind::EchoToSender);
